Text tables for the packed table builder have no way to write some strings. Fields are copied exactly as typed, so a string cannot contain a tab or a line break, and a row whose first string starts with "#" is read as a comment. Characters that look like plain spaces in an editor are hard to review. Please let a #fields line declare a column as "escaped": a string column where \t, \n, \r, \\, \# and \uXXXX stand for the characters they name. A malformed escape should be an error naming the line and field. Columns declared "string" must keep their present meaning.

The need starts from how a string field reaches the table. For a column of kind PACKED_FIELD_STRING, the parser refuses a NUL byte, copies the field with `strings[i] = std::string(fields[i])` and points `pointers[i]` at the copy. Nothing between the text and the image interprets the bytes, so what the author types is exactly what gets stored.

That is simple, but the text format itself reserves some characters. Rows are lines, fields are separated by TAB, and a line starting with "#" is a comment or a directive. A string containing a tab or a line feed therefore cannot be written. A first string that begins with "#" is worse, because its row is taken for a comment and disappears without an error.

There is a quieter problem too. The packed reader serves the unit and currency name tables, and such names plausibly use a no-break space (U+00A0) or a narrow no-break space (U+202F). Both can be typed into the text directly, but in most editors they look like an ordinary space, so a reviewer cannot tell which one a row holds. A spelled-out form such as \u00A0 solves that with the same mechanism.

The obvious shortcut is to interpret backslashes in every string column. I reject it because it changes what existing tables mean. A string field holding C:\temp is stored today with its backslash and its t. If escapes applied everywhere, those two characters would become a tab, and no error would tell the author.

A separate directive that switches escapes on is the next candidate. Its weakness is that a line starting with "#" whose first word is not a known directive is already accepted as a comment, so a new directive word would give meaning to lines that are ignored today. The field kinds do not have this problem. `kindNamed` answers nullopt for any word it does not know, and the #fields loop turns that into an error, so a new kind word can only affect text that is currently refused.

So I add "escaped" as a fifth word in `kindNamed`. It maps to PACKED_FIELD_STRING, because the difference exists only in the text: the table still receives a NUL-terminated string, and the image format needs no new kind. The choice is also made per column, which lets one table keep a plain "string" column beside an "escaped" one.

Since both words give the same number in `kinds`, the parser has to remember separately which columns were declared "escaped". I keep a `std::vector<bool>` named `escaped` next to `kinds`, filled in the same loop and cleared at the same place. Clearing matters because a repeated #fields replaces the earlier list. Without it, the flags of the first list would stay at the front and be applied to the columns of the second.

The decoding goes into a helper, `unescape`, which appends to a result string and reports a problem through an out parameter, much as the parser reports through `error`. It knows \t, \n, \r, \\ and \#, plus \u followed by four hexadecimal digits. Every other character after a backslash is refused. Passing unknown escapes through unchanged would be friendlier to sloppy input, but it would hide typing mistakes and make it awkward to give another letter a meaning later.

The \u form needs most of the care. `std::from_chars` with base 16 may stop early or accept fewer digits, so I check that four characters are there and that the conversion consumed them all. The value 0 is refused because the string is passed on through `c_str()`, and a NUL would cut it short, which is the same reason the raw NUL check exists. Values from 0xD800 to 0xDFFF are refused as well, since they are surrogates and have no valid UTF-8 form. Four digits reach U+FFFF, so `appendUtf8` needs one, two or three bytes and no more. Characters above that can still be typed directly, as the text is UTF-8.

Take a text whose first line is "#fields escaped uint32" and whose second line holds the six characters \u00A0, a tab and 7. Under the present lines it stops with: line 1: unknown field kind "escaped". Under the new lines the first field becomes the two bytes C2 A0, and the number column is handled as before. With \u202F in place of \u00A0, the string is the three bytes E2 80 AF.

Now take the four characters a, backslash, t, b as one field. In a "string" column they are stored as those four characters, both today and afterwards. In an "escaped" column they become three characters: a, a tab and b. Likewise, a row beginning with \#1 in an "escaped" first column starts with a backslash, so it is not a comment, and its string is stored as #1.

Errors follow the style the parser already has, with the line number first and then the field number counted from 1. A first field of \q on line 2 gives: line 2: field 1 has an unknown escape: "\q". I quote the whole field rather than the one byte after the backslash, because that byte may be the start of a multi-byte UTF-8 character and would print as garbage alone. A backslash that is the last character of its field gets its own message, while an author who puts a backslash in front of a real tab and expects that to work is stopped earlier, by the field count check.

The lifetime of the pointers needs a check, since `pointers[i]` refers to the inside of `strings[i]`. `unescape` finishes writing into `strings[i]` before `c_str()` is called, and nothing in the string branch touches that string afterwards. The raw NUL check stays ahead of both paths, so an "escaped" field with a literal NUL byte gets the same message as a "string" field.

Tests should pin down each escape by building an image and reading the string back, with \u cases for one, two and three bytes, such as \u0041, \u00A0 and \u202F. They should also show that a "string" column keeps its backslashes, that a row starting with \# is kept, and that a second #fields changing "escaped" to "string" turns decoding off. The failing inputs worth having are \q, a trailing backslash, \u12, \u0000 and \uD800. The header's comment lists the four present kinds, so its wording should follow separately. I describe the new kind in this file's opening comment so that the rule sits beside the parser.

@@ -6,6 +6,11 @@
  * sorted or hashed image. The first bad line stops parsing, with its number in the error. The
  * writer goes through an atomic file writer and commits only after the archive is closed and the
  * temporary file is confirmed to be the one written.
+ *
+ * The kind "escaped" in "#fields" declares a string column whose text may spell characters that a
+ * row cannot hold, or that a reader of the text cannot see: \t, \n, \r, \\, \# (for a first field
+ * that starts with '#') and \uXXXX. In the image it is a string like any other. A "string" column
+ * takes its text as it stands, backslashes included.
  */
 #include "model/packed/PackedTableText.h"
 
@@ -51,6 +56,8 @@
 
 std::optional<uint32_t> kindNamed(std::string_view name) {
     if (name == "string") return PACKED_FIELD_STRING;
+    // Differs from "string" in the text only: the caller notes which columns to unescape.
+    if (name == "escaped") return PACKED_FIELD_STRING;
     if (name == "uint32") return PACKED_FIELD_UINT32;
     if (name == "uint16") return PACKED_FIELD_UINT16;
     if (name == "uint8") return PACKED_FIELD_UINT8;
@@ -67,6 +74,72 @@
     return static_cast<uint32_t>(value);
 }
 
+// Appends a code point of at most U+FFFF, the most that four hexadecimal digits can name.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the text of an "escaped" field to result with its escapes replaced. False with `problem`
+// set, in words that follow "field N has", at the first escape that is malformed or unknown.
+bool unescape(std::string_view text, std::string& result, std::string& problem) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            problem = "a backslash with nothing after it";
+            return false;
+        }
+        switch (text[i]) {
+            case 't':
+                result += '\t';
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            case 'r':
+                result += '\r';
+                break;
+            case '\\':
+            case '#':
+                result += text[i];
+                break;
+            case 'u': {
+                const std::string_view digits = text.substr(i + 1, 4);
+                const char* digitsEnd = digits.data() + digits.size();
+                uint32_t codePoint = 0;
+                auto [end, ec] = std::from_chars(digits.data(), digitsEnd, codePoint, 16);
+                if (digits.size() != 4 || ec != std::errc() || end != digitsEnd) {
+                    problem = "a \\u escape without four hexadecimal digits";
+                    return false;
+                }
+                // A NUL would end the string early, and a surrogate has no UTF-8 form.
+                if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+                    problem = "a \\u escape for NUL or a surrogate";
+                    return false;
+                }
+                appendUtf8(result, codePoint);
+                i += digits.size();
+                break;
+            }
+            default:
+                problem = "an unknown escape";
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string lineError(size_t line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
 }
@@ -76,6 +149,8 @@
 std::optional<std::vector<uint8_t>> packedTableImageFromText(std::string_view text, bool sorted,
                                                              std::string& error) {
     std::vector<uint32_t> kinds;
+    // One for each of kinds: whether the column was declared "escaped".
+    std::vector<bool> escaped;
     // Without a #keys directive only the first field is the key.
     uint32_t keyCount = 1;
     bool rowsStarted = false;
@@ -100,6 +175,7 @@
             // since the two are checked against each other only at the first row.
             if (isFields) {
                 kinds.clear();
+                escaped.clear();
                 for (size_t i = 1; i < parts.size(); ++i) {
                     auto kind = kindNamed(parts[i]);
                     if (!kind) {
@@ -107,6 +183,7 @@
                         return std::nullopt;
                     }
                     kinds.push_back(*kind);
+                    escaped.push_back(parts[i] == "escaped");
                 }
             } else {
                 auto count = parts.size() == 2 ? decimal(parts[1], UINT32_MAX) : std::nullopt;
@@ -151,7 +228,17 @@
                     error = lineError(lineNumber, "NUL byte in field " + std::to_string(i + 1));
                     return std::nullopt;
                 }
-                strings[i] = std::string(fields[i]);
+                if (escaped[i]) {
+                    std::string problem;
+                    if (!unescape(fields[i], strings[i], problem)) {
+                        // The whole field is quoted, since one byte of it may be part of a character.
+                        error = lineError(lineNumber, "field " + std::to_string(i + 1) + " has " + problem +
+                                                          ": \"" + std::string(fields[i]) + "\"");
+                        return std::nullopt;
+                    }
+                } else {
+                    strings[i] = std::string(fields[i]);
+                }
                 pointers[i] = strings[i].c_str();
                 continue;
             }
